The tests build SaveFileQtDialog from a single filter text only with the wildcard "All Files (*)", which gives no extension. A single filter that has real patterns should be covered too: the extension given to a proposed or typed name, a typed extension that is kept, the reported filter and writer index, and the help button. Otherwise a mistake specific to that constructor could go unnoticed.

SaveFileQtDialog has two constructors: one takes a list of filter texts and an initial index, the other takes one filter text and no index. The fixture's open helper always passes layoutAndData and an index, so it goes through the list constructor. The single-filter constructor is called directly for anyFile, with "All Files (*)". That case types "plain" and expects path("plain") and writer index 0. It shows that a wildcard adds nothing, but it would also pass if the constructor lost the extension of a filter that has one. It does not check selectedFilter either, and its help page is empty.

I add a fixture helper next to open that builds the dialog from one filter text, starting in the temporary folder, with an optional help page. Giving open a filter-list parameter would not serve, because a list with one entry still selects the list constructor, and the other one is what needs the checks. The wildcard case moves onto the helper with its name, filter and expectations unchanged, so the constructor's arguments are spelled out in one place.

The new test uses "Binary Data Files (*.plt *.dat)" because its two patterns separate two rules. The class declaration promises that a proposed or typed name without extension gets the selected filter's. So "untitled" should appear in the name field as "untitled.plt", and saving it should return that file in the temporary folder, the full filter text and writer index 0. A typed "run" should give "run.plt", while a typed "run.dat" already has an extension and should stay "run.dat". With the present wildcard case, a constructor that dropped the extension would still return "plain" and pass; under the new checks it would leave "untitled" in the field and fail at once.

The help page is the last argument of both constructors, so it can be lost in one and still work in the other. I open a dialog with "write_data_file.html", look for the child named "helpButton" while the dialog is running, and then reject it. Looking inside the step avoids assuming when the button is created. Rejecting also pins down that launch returns false for a dialog built this way. I do not click the button here, since that would need a url handler, and the page it opens is a separate matter from whether the argument arrives.

Each dialog is a fresh one, so a name left in one cannot influence the next. The test creates no files, and the dialog should only return a name, so no question about replacing a file is due. I therefore expect kernel.messages() to be empty at the end, which would expose an unexpected refusal or question. No new include is needed, because QPushButton and the dialog types are probably already included for the other tests, and nothing outside the tests has to change.

@@ -122,6 +122,13 @@
         return std::make_unique<SaveFileQtDialog>(nullptr, "Write", start, name, layoutAndData, filter, help);
     }
 
+    // The constructor for a single filter text; the dialog starts in the temporary folder.
+    std::unique_ptr<SaveFileQtDialog> openWithOneFilter(const std::string& name, const std::string& filterText,
+                                                        const QString& help = "") {
+        return std::make_unique<SaveFileQtDialog>(nullptr, "Write", folder.path().toStdString(), name, filterText,
+                                                  help);
+    }
+
     QTemporaryDir folder, settingsFolder;
     standin::testing::KernelTestControl kernel;
     standin::testing::ModalDialogAnswerer toolkitBoxes{2000};
@@ -170,10 +177,36 @@
     EXPECT_EQ(dialog->selectedFilename(), path("notes.txt"));
 
     // A single filter with the wildcard pattern adds no extension, and its writer index is 0.
-    SaveFileQtDialog anyFile(nullptr, "Write", folder.path().toStdString(), "untitled", "All Files (*)", "");
-    ASSERT_TRUE(launchWith(anyFile, [](QFileDialog& files) { typeNameAndSave(files, "plain"); }));
-    EXPECT_EQ(anyFile.selectedFilename(), path("plain"));
-    EXPECT_EQ(anyFile.selectedWriter(), 0);
+    auto anyFile = openWithOneFilter("untitled", "All Files (*)");
+    ASSERT_TRUE(launchWith(*anyFile, [](QFileDialog& files) { typeNameAndSave(files, "plain"); }));
+    EXPECT_EQ(anyFile->selectedFilename(), path("plain"));
+    EXPECT_EQ(anyFile->selectedWriter(), 0);
+}
+
+TEST_F(SaveFileDialog, ASingleFilterGivesItsExtensionAndIsReportedAsTheChoice) {
+    const std::string filter = "Binary Data Files (*.plt *.dat)";
+    auto dialog = openWithOneFilter("untitled", filter);
+    EXPECT_EQ(nameEdit(*dialog->dialog())->text(), "untitled.plt");
+    ASSERT_TRUE(launchWith(*dialog, pressSave));
+    EXPECT_EQ(dialog->selectedFilename(), path("untitled.plt"));
+    EXPECT_EQ(dialog->selectedFilter(), filter);
+    EXPECT_EQ(dialog->selectedWriter(), 0);
+
+    // A typed name gets the first pattern's extension, unless it brings one of its own.
+    dialog = openWithOneFilter("", filter);
+    ASSERT_TRUE(launchWith(*dialog, [](QFileDialog& files) { typeNameAndSave(files, "run"); }));
+    EXPECT_EQ(dialog->selectedFilename(), path("run.plt"));
+    dialog = openWithOneFilter("", filter);
+    ASSERT_TRUE(launchWith(*dialog, [](QFileDialog& files) { typeNameAndSave(files, "run.dat"); }));
+    EXPECT_EQ(dialog->selectedFilename(), path("run.dat"));
+
+    // The help page reaches the dialog through this constructor too.
+    dialog = openWithOneFilter("", filter, "write_data_file.html");
+    EXPECT_FALSE(launchWith(*dialog, [](QFileDialog& files) {
+        EXPECT_NE(files.findChild<QPushButton*>("helpButton"), nullptr);
+        files.reject();
+    }));
+    EXPECT_TRUE(kernel.messages().empty());
 }
 
 TEST_F(SaveFileDialog, StartsInTheStartPathsFolderOrElseInTheStrategysFolder) {
